Every TLS connection to a service does a full handshake, even when the same host and port were reached moments before. Whatever session the server granted is thrown away when the socket closes. Each request therefore pays for another certificate exchange and check, which is slow on mobile networks.

Let a later connection to the same host and port resume the earlier session, even from a new socket object. If the server declines, do a full handshake. Resume for at most one hour after the certificate was last checked, and never across a SetTrustedCertificates call. Keep the number of remembered servers bounded.

CloseSocket calls SSL_free on m_ssl and sets the pointer to null, and that is the end of everything the handshake established. The comment in Select already mentions session tickets, which are read along with the data and then have no further use. BeginTls ends with SSL_set_fd and offers nothing from earlier, so SSL_connect always starts from scratch. That is why the second of two transfers to the same server costs as much as the first.

The state that allows resumption has to outlive the socket object. The socket factory returns a new VNQuorixTlsSocket for a secure request, so a member kept across Start would rarely help. The store therefore has to be process-wide, next to g_trusted, which already has that lifetime. The lock is already there too: g_trustLock can guard the store, and sharing it lets a change of trust and the discarding of sessions happen as one step.

I want to store sessions in serialized form, using i2d_SSL_SESSION and d2i_SSL_SESSION, rather than hold SSL_SESSION pointers. OpenSSL documents that one session object should be used with only one SSL_CTX, and BeginTls probably builds its own context for each connection. SSL_free also marks the session of a connection that was not shut down cleanly as not resumable, which would spoil a pointer I kept. Bytes avoid both problems, and they leave no OpenSSL object inside a static map that is destroyed at exit.

The right moment to save is CloseSocket, just before SSL_free. With TLS 1.3 the server sends its tickets after the handshake, so saving when SSL_connect returns 1 would usually find nothing usable. By the time of the close, SSL_read in Select has normally processed the tickets on the way to the reply. SSL_SESSION_is_resumable tells whether there is anything worth keeping. A new-session callback on the context would work as well, but it would still need to know which server the session belongs to, so it adds machinery without a gain.

Not every close should save. A connection closed in the middle of its handshake has proved nothing, so SSL_is_init_finished must hold. A connection whose read failed, which m_failed records, is also left out. A certificate rejected in Connect goes through CloseSocket with an unfinished handshake, so nothing is stored for it.

The key is the host and the port together. The host matters because the name check happens during the full handshake and is not repeated when a session is resumed, so a session must only go back to the name it was checked for. The port matters because two services on one host need not share ticket keys.

Trust is the delicate part. A resumed handshake carries no certificate, so it relies on the check made earlier. If SetTrustedCertificates now names a different file, a session accepted under the old one must not be used. Emptying the store in that function covers sessions already saved, but not a connection that is still open and closes afterwards. A counter, g_trustRound, covers that case: BeginTls copies it under the same lock as the path, and both saving and offering compare it with the current value.

For example, suppose a connection begins while g_trustRound is 3, and SetTrustedCertificates is called before it closes. The counter is then 4 and the map is empty. On close, KeepSession sees 3 against 4 and returns without storing. The next connection finds nothing to offer and does a full handshake against the new certificates, as it does today.

Age needs a limit as well. Each resumed TLS 1.3 connection normally receives fresh tickets, so a limit based on the age of the ticket would let a chain of resumptions continue indefinitely on a single certificate check. I therefore carry the time of the last full handshake along with the session. Connect sets that time only when SSL_session_reused returns 0; otherwise the value taken from the store stays. With a limit of one hour, a session first verified at minute 0 and passed along through several connections is still offered at minute 59, but at minute 61 it is dropped. Under the present code both of those connections would do full handshakes.

One consequence is worth knowing. If the trusted file changes on disk under the same path, a server with a live session may go on being resumed until the hour is up. Today the file is read again for every connection. Calling SetTrustedCertificates again, even with the same path, forces the new contents to count at once.

The counter, the key and the verification time belong to one connection and must last from BeginTls to CloseSocket. The class has no member for them, and they are meaningless without m_ssl, so I attach a small heap object to the SSL as its app data. CloseSocket deletes it just before SSL_free. When BeginTls fails early, the app data is null, which delete accepts, and a unique_ptr owns the object until the attachment has succeeded.

Offering a session removes it from the store. If the server simply declines it, OpenSSL continues with a full handshake on the same connection and the caller sees no difference. If a server aborts instead, that Connect fails, but the next attempt has no session left to offer and starts cleanly. Removal also keeps two simultaneous connections from presenting the same ticket. The second one does a full handshake, which is no worse than now. A server that sends no new ticket has its old session stored again at close, and that is harmless because it may still refuse it.

The store also needs a size limit, since hosts are arbitrary strings. I settle on 32 entries. When a new server arrives and the map is full, the entry with the oldest verification goes. Saving for a server that is already present replaces its entry and evicts nothing.

A test should run two transfers against a local server that keeps its SSL_CTX, and check on the server side with SSL_session_reused that the first is full and the second is resumed. Another should complete a transfer with the right certificate, call SetTrustedCertificates with an unrelated one, and expect the next connection to fail; that is the case a careless store would break. A third should replace the server's context between transfers, so that its ticket keys change, and expect the second transfer to succeed through a full handshake. The existing service tests switch between trusted files, so they probably exercise part of the second case already.

@@ -3,7 +3,9 @@
  * first finishes TCP, then sets up the session and advances the handshake a step per call,
  * reporting CONNECT_PENDING in between. For reading, Select does the decryption into m_plain and
  * Recv only hands those bytes out, so Recv depends on a Select that returned 1. The server's
- * certificate must chain to the trusted set and match the host.
+ * certificate must chain to the trusted set and match the host. The session of a finished
+ * connection is saved when it closes, and the next connection to the same host and port offers it
+ * to the server, which may then skip the certificate exchange.
  */
 #include "online/net/VNQuorixTlsSocket.h"
 
@@ -13,22 +15,106 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace online {
 
 namespace {
 
-// Guards g_trusted; BeginTls copies the path under the lock and loads the file after releasing it.
+using SessionClock = std::chrono::steady_clock;
+
+// How long after a full handshake its session, or one resumed from it, may still be offered. A
+// resumed handshake does not look at the certificate again.
+constexpr std::chrono::hours kSessionLife(1);
+constexpr std::size_t kMaxSavedSessions = 32;
+
+// What a connection's session rests on. Attached to the SSL object as its app data, from BeginTls
+// to CloseSocket.
+struct SessionOrigin {
+    std::string server; // host and port
+    unsigned trustRound = 0;
+    SessionClock::time_point verified; // the last full handshake
+};
+
+// Kept serialized, as a session object must not move from one SSL_CTX to another.
+struct SavedSession {
+    std::vector<unsigned char> bytes;
+    SessionClock::time_point verified;
+};
+
+// Guards the three variables below; BeginTls copies the path under the lock and loads the file
+// after releasing it.
 std::mutex g_trustLock;
 std::string g_trusted;
+// Counts the calls of SetTrustedCertificates, so that a connection begun before the latest one
+// does not save its session.
+unsigned g_trustRound = 0;
+// By SessionOrigin::server; all verified under the current g_trustRound.
+std::map<std::string, SavedSession> g_sessions;
 
 bool IsAddressLiteral(std::string const& host)
 {
     // Sixteen bytes hold an IPv6 address, the larger of the two.
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Offers the server's saved session on a new connection. It leaves the store here, so after a
+// handshake that fails the next one is a full one.
+void OfferSession(SSL* ssl, SessionOrigin& origin)
+{
+    SavedSession saved;
+    {
+        std::lock_guard<std::mutex> guard(g_trustLock);
+        auto const found = g_sessions.find(origin.server);
+        if (origin.trustRound != g_trustRound || found == g_sessions.end())
+            return;
+        saved = std::move(found->second);
+        g_sessions.erase(found);
+    }
+    if (SessionClock::now() - saved.verified >= kSessionLife)
+        return;
+    unsigned char const* bytes = saved.bytes.data();
+    SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &bytes, static_cast<long>(saved.bytes.size()));
+    if (!session)
+        return;
+    if (SSL_set_session(ssl, session) == 1)
+        origin.verified = saved.verified;
+    SSL_SESSION_free(session); // the connection keeps its own reference
+}
+
+// Saves the session of a connection about to be freed, in place of an older one of its server.
+void KeepSession(SSL* ssl, SessionOrigin const& origin)
+{
+    SSL_SESSION* session = SSL_get_session(ssl);
+    // Under TLS 1.3 a session is resumable only once a ticket has arrived.
+    if (!session || !SSL_SESSION_is_resumable(session))
+        return;
+    int const length = i2d_SSL_SESSION(session, nullptr);
+    if (length <= 0)
+        return;
+    SavedSession saved;
+    saved.bytes.resize(static_cast<std::size_t>(length));
+    unsigned char* bytes = saved.bytes.data();
+    i2d_SSL_SESSION(session, &bytes);
+    saved.verified = origin.verified;
+
+    std::lock_guard<std::mutex> guard(g_trustLock);
+    if (origin.trustRound != g_trustRound)
+        return;
+    if (g_sessions.size() >= kMaxSavedSessions && g_sessions.count(origin.server) == 0) {
+        g_sessions.erase(std::min_element(g_sessions.begin(), g_sessions.end(), [](auto const& a, auto const& b) {
+            return a.second.verified < b.second.verified;
+        }));
+    }
+    g_sessions[origin.server] = std::move(saved);
 }
 
 } // namespace
@@ -39,6 +125,9 @@
     // Applies to connections that begin TLS afterwards. Null brings back the system's default
     // certificates.
     g_trusted = path ? path : "";
+    // Saved sessions were verified under the earlier choice, so none of them may be resumed.
+    ++g_trustRound;
+    g_sessions.clear();
 }
 
 VNQuorixTlsSocket::VNQuorixTlsSocket(char const* host, int port, VNQuorixSocketObserver* observer)
@@ -72,9 +161,11 @@
     // each piece.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     std::string trusted;
+    auto origin = std::make_unique<SessionOrigin>();
     {
         std::lock_guard<std::mutex> guard(g_trustLock);
         trusted = g_trusted;
+        origin->trustRound = g_trustRound;
     }
     bool const loaded = trusted.empty() ? SSL_CTX_set_default_verify_paths(context) == 1
                                         : SSL_CTX_load_verify_locations(context, trusted.c_str(), nullptr) == 1;
@@ -92,7 +183,15 @@
     } else if (named) {
         named = SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1 && SSL_set1_host(m_ssl, host.c_str()) == 1;
     }
-    return named && SSL_set_fd(m_ssl, m_socket) == 1;
+    if (!named || SSL_set_fd(m_ssl, m_socket) != 1)
+        return false;
+    // The name is not matched again on resuming, so a session only goes back to the same host.
+    origin->server = host + ' ' + std::to_string(m_port);
+    if (SSL_set_app_data(m_ssl, origin.get()) != 1)
+        return false;
+    OfferSession(m_ssl, *origin);
+    origin.release(); // CloseSocket deletes it
+    return true;
 }
 
 int VNQuorixTlsSocket::Connect()
@@ -116,6 +215,9 @@
     ERR_clear_error();
     int const result = SSL_connect(m_ssl);
     if (result == 1) {
+        // A resumed session keeps the time of the full handshake it goes back to.
+        if (!SSL_session_reused(m_ssl))
+            static_cast<SessionOrigin*>(SSL_get_app_data(m_ssl))->verified = SessionClock::now();
         m_connectState = CONNECT_DONE;
         return 1;
     }
@@ -133,6 +235,12 @@
 int VNQuorixTlsSocket::CloseSocket()
 {
     if (m_ssl) {
+        // Null when BeginTls failed early.
+        auto* const origin = static_cast<SessionOrigin*>(SSL_get_app_data(m_ssl));
+        // Saved this late because TLS 1.3 tickets arrive after the handshake.
+        if (origin && !m_failed && SSL_is_init_finished(m_ssl))
+            KeepSession(m_ssl, *origin);
+        delete origin;
         // SSL_free leaves a descriptor given through SSL_set_fd open; the base call below deals
         // with it.
         SSL_free(m_ssl);
@@ -147,7 +255,8 @@
     if (flag != XSOCKET_SELECT_READ || !m_ssl)
         return CIPhoneSocket::Select(flag);
     // Readable means plain bytes are at hand (or the end is known): TLS records that carry no
-    // data, such as session tickets, are read here and do not count.
+    // data, such as session tickets, are read here and do not count. OpenSSL adds the tickets to
+    // the session, which CloseSocket saves.
     if (m_plainOffset < m_plainLength || m_closed || m_failed)
         return 1;
     ERR_clear_error();
